The names of the three operator profiles are spelled out twice, once as stored names and again in a separate switch for the names people read. The audit actions pair the same two kinds of name in a layout of their own, with their own search. Whoever renames or adds a profile has to keep two lists in step, and nothing in the code ties them together. Please have each profile's stored and shown name defined side by side, and have profiles and audit actions share one way of pairing and finding names. Results and translations must stay exactly as they are.

The same idea appears here in two shapes. A profile has a stored name and a shown name, and so does an audit action. For actions the two forms sit next to each other in a table of stored and shown texts. For profiles the stored names live in kProfileNames, while the shown names live in a switch inside shownProfileName that repeats all three words as literals for QCoreApplication::translate.

The cost is in maintenance. Adding a profile means extending the enum, then kProfileNames in the right position, then the switch. A forgotten table entry makes profileName read past the array, and a forgotten case makes shownProfileName return an empty string. Neither place refers to the other, so a reader has to compare them by eye to know that they agree.

The search is duplicated as well. profileFromName walks its array by index and compares with QLatin1String, and shownAuditAction walks its own array and does the same with operator==. The real difference between them is the matching rule: profiles are trimmed and compared without regard to case, whereas actions must match exactly. That difference deserves to be explicit at the call, and the loop around it does not need to be written twice.

I therefore lift the pair that shownAuditAction declares locally into the anonymous namespace as StoredName, and make the profile table an array of it called kProfiles. The index of an entry is still int(OperatorProfile), so the comment about the order of the enum stays with the table. The table of actions remains inside shownAuditAction, because that function is where it is used, and it only changes its element type and its name.

Two small functions go with the pair. findStored takes any table of StoredName, a text and a Qt::CaseSensitivity, and returns the matching entry or nullptr. shownForm translates the shown text of one entry in the "TeamCatalogue" context. Returning a pointer suits both callers: shownAuditAction needs the entry itself, and profileFromName gets the index by subtracting kProfiles from it.

A shorter option would be one literal per profile used for both purposes, since the stored name and the source text happen to be equal today. I decide against it because the two have different duties. The stored name is what the command line takes and what profileFromName must recognise, so rewording what people read must not alter it. With two columns the texts are visibly paired but can still differ, which is how the actions already work.

Keeping the switch has one argument in its favour: a compiler can warn about an enumerator without a case. However, profileName already depends on the table being complete, and that warning says nothing about the table. With one row per profile there is a single place to extend, which I consider worth more than a warning that covers half of the problem.

The switch also defines what happens for a value outside the enumerators: it falls through to an empty QString. Indexing the table directly would lose that, so shownProfileName checks the index against zero and against std::size(kProfiles) first. OperatorProfile(7), for example, gives an empty name under the present lines because no case matches, and it gives an empty name under the new ones because 7 is not below 3. profileName has no such check today, and I leave its behaviour alone.

Take " tecnico " as input to profileFromName. At present the loop trims it on every pass, fails against "Amministratore" at index 0, matches "Tecnico" at index 1 and returns OperatorProfile(1). Afterwards the text is trimmed once, findStored returns the address of the second entry, and the subtraction gives 1, so the result is again Tecnico. An empty text or an unknown word matches no entry, and std::nullopt is returned as before.

For actions, "salvataggio" finds its entry and is shown as the translation of "Salvataggio", both before and after. "SALVATAGGIO" must not match, because the present comparison is exact, so shownAuditAction passes Qt::CaseSensitive and the text comes back as it was stored. This is the likeliest slip in sharing the search, since passing the profile rule by mistake would quietly translate such a text. Having the rule as a required argument, with no default, forces each caller to choose.

Translations need some care, because lupdate collects literals from the source and does not follow variables. The switch gives it the profile names as direct arguments of translate. In the table they have to be wrapped in QT_TRANSLATE_NOOP with the same "TeamCatalogue" context, as the actions already are. Context and source text are both unchanged, so existing translations of these names keep matching. The lookup still happens on each call, which means that a language change at run time is still respected and the tables can be plain constants. The comment explaining this moves to StoredName, where it applies to both tables.

No signature changes, so callers such as the workspace window, the history window and the operator commands compile and behave as they do now. A test should pin down that profileName followed by profileFromName returns the same profile for all three enumerators, that " tecnico " gives Tecnico, and that an unknown word gives nothing. It should also check that shownProfileName without a translator gives the three names and gives an empty string for an out-of-range value. For actions, "password_cambiata" should give "Password cambiata", while "SALVATAGGIO" and an unlisted action should come back untouched.

@@ -21,36 +21,56 @@
 
 namespace {
 
+// A name as it is stored, beside the source text of its shown form. QT_TRANSLATE_NOOP only marks
+// the shown texts for translation; they are translated at lookup, so a table of these can be a
+// constant.
+struct StoredName {
+  const char* stored;
+  const char* shown;
+};
+
 // Indexed by int(OperatorProfile), so the order must stay that of the enum: Amministratore 0,
 // Tecnico 1, Consultazione 2.
-const char* const kProfileNames[] = {"Amministratore", "Tecnico", "Consultazione"};
+const StoredName kProfiles[] = {
+    {"Amministratore", QT_TRANSLATE_NOOP("TeamCatalogue", "Amministratore")},
+    {"Tecnico", QT_TRANSLATE_NOOP("TeamCatalogue", "Tecnico")},
+    {"Consultazione", QT_TRANSLATE_NOOP("TeamCatalogue", "Consultazione")},
+};
+
+// The entry of `names` whose stored name equals `text`, with or without regard to case as `cs`
+// says; nullptr when there is none.
+template <size_t N>
+const StoredName* findStored(const StoredName (&names)[N], const QString& text,
+                             Qt::CaseSensitivity cs) {
+  for (const StoredName& name : names)
+    if (text.compare(QLatin1String(name.stored), cs) == 0) return &name;
+  return nullptr;
+}
+
+// The shown form of a name, in the program's language.
+QString shownForm(const StoredName& name) {
+  return QCoreApplication::translate("TeamCatalogue", name.shown);
+}
 
 } // namespace
 
 QString profileName(OperatorProfile profile) {
-  return QString::fromLatin1(kProfileNames[int(profile)]);
+  return QString::fromLatin1(kProfiles[int(profile)].stored);
 }
 
 QString shownProfileName(OperatorProfile profile) {
-  switch (profile) {
-  case OperatorProfile::Amministratore:
-    return QCoreApplication::translate("TeamCatalogue", "Amministratore");
-  case OperatorProfile::Tecnico:
-    return QCoreApplication::translate("TeamCatalogue", "Tecnico");
-  case OperatorProfile::Consultazione:
-    return QCoreApplication::translate("TeamCatalogue", "Consultazione");
-  }
-  // Reached only for a value outside the three enumerators, which gets an empty name.
-  return QString();
+  const int index = int(profile);
+  // A value outside the three enumerators gets an empty name.
+  if (index < 0 || index >= int(std::size(kProfiles))) return QString();
+  return shownForm(kProfiles[index]);
 }
 
 // Compares the trimmed text, ignoring case, against each stored name, so " tecnico " gives
 // Tecnico; the index found becomes the profile.
 std::optional<OperatorProfile> profileFromName(const QString& name) {
-  for (int i = 0; i < int(std::size(kProfileNames)); ++i)
-    if (name.trimmed().compare(QLatin1String(kProfileNames[i]), Qt::CaseInsensitive) == 0)
-      return OperatorProfile(i);
-  return std::nullopt;
+  const StoredName* found = findStored(kProfiles, name.trimmed(), Qt::CaseInsensitive);
+  if (!found) return std::nullopt;
+  return OperatorProfile(int(found - kProfiles));
 }
 
 QString inUseText(const CheckOut& holder) {
@@ -66,13 +86,7 @@
 }
 
 QString shownAuditAction(const QString& action) {
-  struct Shown {
-    const char* stored;
-    const char* shown;
-  };
-  // QT_TRANSLATE_NOOP only marks the shown texts for translation; they are translated at lookup,
-  // so the table can be built once as a static.
-  static const Shown kShown[] = {
+  static const StoredName kActions[] = {
       {"creazione", QT_TRANSLATE_NOOP("TeamCatalogue", "Creazione")},
       {"salvataggio", QT_TRANSLATE_NOOP("TeamCatalogue", "Salvataggio")},
       {"eliminazione", QT_TRANSLATE_NOOP("TeamCatalogue", "Eliminazione")},
@@ -90,11 +104,11 @@
       {"password_cambiata", QT_TRANSLATE_NOOP("TeamCatalogue", "Password cambiata")},
       {"profilo_cambiato", QT_TRANSLATE_NOOP("TeamCatalogue", "Profilo cambiato")},
   };
-  for (const Shown& s : kShown)
-    if (action == QLatin1String(s.stored))
-      return QCoreApplication::translate("TeamCatalogue", s.shown);
+  // Unlike a profile's name, an action must match exactly.
+  const StoredName* found = findStored(kActions, action, Qt::CaseSensitive);
   // An action not in the table is shown as stored, untranslated.
-  return action;
+  if (!found) return action;
+  return shownForm(*found);
 }
 
 QString scramVerifier(const QString& password, const QByteArray& saltGiven, int iterations) {
